When a test leaves the engine's window kinds changed, the text recorded for each kind is a bare number followed by two unlabelled addresses. The reader has to look up the number and guess which address is the maker and which is the always-active operation. Show the kind's `VrWindowKind` name where it has one, and say what each address is. What counts as a change must stay the same.

`windowKinds()` asks `VrNimbra::windowKind` for kinds 0 to 63 and writes a line for each row that has a `make` or a `setAlwaysActive`. The line is the number, a colon and the two function pointers separated by a space. The watch over process-wide state compares this text before and after a test, and it is also what a developer reads when a test forgets to restore a row with `setWindowKind`. As a reading to compare it is sufficient, but as a message it is poor, because neither the kind nor the role of either pointer is stated.

The names already exist. `VrWindowKind` in `vr/VrWindow.h` gives thirteen kinds an enumerator, with gaps between the values. I put those enumerators in a small table inside a helper, `windowKindName`, and print the enumerator's own spelling, since that is what one searches the sources for. The table is keyed by the enumerators and not by literal numbers, so a renumbered kind keeps its right name. I include `vr/VrWindow.h` directly because this code now uses its enum itself, even though `VrNimbra.h` already brings it in.

Take kind 6 with a maker at 0x7f0010 and an activator at 0x7f0020. The present line is "6: 0x7f0010 0x7f0020". The new line is "6 (kVrPopupViewport): make 0x7f0010, setAlwaysActive 0x7f0020". Kind 9 has no enumerator, so with the same pointers it reads "9: make 0x7f0010, setAlwaysActive 0x7f0020", with no empty brackets. The number stays in front in both cases, because `setWindowKind` accepts any int and a test may well register a kind that the enum does not name.

Another way would be to resolve the addresses to symbol names through the dynamic loader. That would say more about the maker, but its answer depends on which libraries are loaded at the time of the reading, so the text could differ although the row is the same. The kind's name depends on the number alone and the labels are constant. Two readings of a row are therefore equal exactly when both pointers are equal, as now, and no test starts or stops failing because of the longer text. The condition that selects rows and the range of 64 kinds also stay as they are.

The table has to be extended by hand when the enum gains a value. Forgetting that is harmless, because the kind then falls back to its number. The helper is called only for rows that have something in them, and its table is a function-local static, so the cost for each reading stays small. A test of this would replace the row of a named kind and that of an unnamed one, then check that the first line carries the enumerator and the second only the number, both with the `make` and `setAlwaysActive` labels. The helper is local to this source file, so such a check would probably have to go through the failure text of the watch.

@@ -15,6 +15,7 @@
 #include "platform/audio.h"
 #include "platform/vclock.h"
 #include "vr/VrNimbra.h"
+#include "vr/VrWindow.h"
 
 extern char** environ;
 
@@ -69,15 +70,41 @@
     return text;
 }
 
-// The engine's table of window kinds: which maker each kind has.
+// The name VrWindowKind gives a window kind; empty when it names none.
+std::string windowKindName(int kind)
+{
+    static const std::map<int, std::string> names{
+        {kVrWindowHandle, "kVrWindowHandle"},
+        {kVrWindow, "kVrWindow"},
+        {kVrAppWindow, "kVrAppWindow"},
+        {kVrChildWindow, "kVrChildWindow"},
+        {kVrViewport, "kVrViewport"},
+        {kVrPopupViewport, "kVrPopupViewport"},
+        {kVrAnimatedControl, "kVrAnimatedControl"},
+        {kVrPopupViewportPlain, "kVrPopupViewportPlain"},
+        {kVrScreenWindow, "kVrScreenWindow"},
+        {kVrViewport24, "kVrViewport24"},
+        {kVrLayerViewport, "kVrLayerViewport"},
+        {kVrDummyWindow, "kVrDummyWindow"},
+        {kVrAviView, "kVrAviView"},
+    };
+    const auto name = names.find(kind);
+    return name != names.end() ? name->second : std::string();
+}
+
+// The engine's table of window kinds: which maker and which always-active
+// operation each kind has, behind the kind's number and name.
 std::string windowKinds()
 {
     std::string text;
     for (int kind = 0; kind < 64; ++kind) {
         const VrWindowKindRow row = VrNimbra::windowKind(kind);
-        if (row.make != nullptr || row.setAlwaysActive != nullptr)
-            text += std::to_string(kind) + ": " + pointerText(reinterpret_cast<const void*>(row.make)) + " " +
+        if (row.make != nullptr || row.setAlwaysActive != nullptr) {
+            const std::string name = windowKindName(kind);
+            text += std::to_string(kind) + (name.empty() ? "" : " (" + name + ")") + ": make " +
+                    pointerText(reinterpret_cast<const void*>(row.make)) + ", setAlwaysActive " +
                     pointerText(reinterpret_cast<const void*>(row.setAlwaysActive)) + "\n";
+        }
     }
     return text;
 }
